The start tests leave out two ways a supervisor comes to run as active: a switch with a single supervisor, and a hot standby supervisor whose takeover completes while its agent runs. Cover both, including learning a neighbour after takeover, since failover depends on it.

The `cases` table pairs a redundancy protocol and mode with the expected outcome. It has rows for `protocolUnknown`, `protocolColdStandby` and `protocolHotStandby`, but none for `protocolNone`, which the `Redundancy::Protocol` enum documents as one supervisor. The hot standby row with `modeTakingOver` expects `standby` to be true, yet the table describes only the mode an agent starts in. It cannot express a running agent that moves on from `modeTakingOver` to `modeActive`, and that transition is what makes a takeover useful.

The single supervisor fits the table, because it is one more pair of inputs with the same two expectations. I write it with the `Redundancy::` prefix, as the `protocolUnknown` row does, so no further using declaration is needed. The takeover needs its own test, because it is a sequence. Adding a second mode to the table would burden each row with a step that matters only to one of them.

For the table, the input `protocolNone` with `modeActive` is not exercised by any row today. With the new row it expects `makesStatus` true and `standby` false, the same as `protocolHotStandby` with `modeActive`. For the takeover, `standbyMode()` is expected to be true after one second in `modeTakingOver`. After the switch to `modeActive` and another second, it is expected to be false, `inputSm()` must exist, and `sysCapSupported()` must be 0x14. `Agent` declares that leaving standby makes the machines of an active supervisor, so these expectations follow from its contract.

The test should also pin down that the agent works after the takeover, and not only that its flags change. I therefore connect `Ethernet1` to a second switch after the transition and expect `b Ethernet1` as the only neighbour three seconds later. Connecting it that late keeps the test independent of the peer's periodic transmit interval, because the peer starts fresh and probably sends its first frame at once. I leave out what becomes of the standby-only machine, since its lifetime after the transition would still have to be checked.

@@ -33,6 +33,7 @@
       bool standby;
    } cases[] = {
        {Redundancy::protocolUnknown, Redundancy::modeUnknown, true, false},
+       {Redundancy::protocolNone, modeActive, true, false},
        {protocolColdStandby, modeStandby, true, false},
        {protocolHotStandby, modeActive, true, false},
        {protocolHotStandby, modeTakingOver, true, true},
@@ -78,6 +79,25 @@
    a.redundancyIs(protocolHotStandby, modeActive);
    world.run(60);
    // Back in active mode, the neighbour is still there 60 seconds later.
+   EXPECT_THAT(port.neighbors(), ElementsAre("b Ethernet1"));
+}
+
+TEST(WorldStart, TakingOverEndsInActive) {
+   World world;
+   auto& a = world.agent("a");
+   a.redundancyIs(protocolHotStandby, modeTakingOver);
+   world.run(1);
+   EXPECT_TRUE(a.agent()->standbyMode());
+   // The same agent becomes active: its input state machine starts, and it advertises 0x14.
+   a.redundancyIs(protocolHotStandby, modeActive);
+   world.run(1);
+   EXPECT_FALSE(a.agent()->standbyMode());
+   EXPECT_TRUE(a.agent()->inputRoot()->inputSm());
+   EXPECT_EQ(a.localSystem()->sysCapSupported().value(), 0x14);
+   // An interface that comes after the takeover learns its neighbour.
+   auto& port = a.port("Ethernet1");
+   port.joins(world.agent("b").port("Ethernet1"));
+   world.run(3);
    EXPECT_THAT(port.neighbors(), ElementsAre("b Ethernet1"));
 }
 
